The death test for RevokeRepairOfLinkedFile covers one situation: a file with two names whose mode cannot be changed. A repair that is wrongly taken back from a file with a single name would go unnoticed, and so would a broken mode change, because the case blocks that route. Please also cover a linked file whose owner cannot be changed, which must still lose set-user-ID, and a file with one name, which must keep it and report success. The existing case stays as strict as it is. A case that passes should leave no folder behind in /tmp.

RevokeRepairOfLinkedFile has a three-part contract. A file with one name gives 0. A file with more names gives EPERM and loses its set-user-ID bit through its mode. If the mode change fails, the file goes back to the former owner, which clears the bit too. The present child exercises only the last part: it always calls link, always makes fchmod to 0555 fail, and exits 0 only for EPERM, a cleared S_ISUID and an owner equal to getuid().

That leaves two kinds of mistake undetected. Suppose the function took the repair back whatever the link count. For the present two-name file it would still return EPERM with the bit gone, so the child would exit 0, yet every ordinary repair would be undone. Now suppose the mode step were broken and only the ownership step worked. The present child would again exit 0, because it blocks the mode step itself.

The setup for the missing cases differs from the present one in two respects only: how many names the file has and which system call fails. I therefore give the child function those two parameters instead of writing two near copies of it. A small enum, RepairFault, names the failing call, so a test reads as a file with two names and a failing owner change. A pair of booleans would be shorter to declare but harder to read at the call, and it would allow both faults at once, a combination for which the contract promises no cleared bit.

For the mode route I make fchown fail with EPERM through FailSystemCalls, without a second argument, so every fchown in that child fails. If the bit is gone afterwards, the mode change took it away. Leaving fchown alone would be weaker, since a function that fell through to the ownership step would pass as well. The mode fault keeps its 0555 argument, because the child's own fchmod to 04555 runs before the filter, and the narrow filter is what the existing case already relies on.

With two names and the owner fault, the file starts at 04555, the function returns EPERM, and the mode no longer contains S_ISUID, so the child exits 0. If the mode step did nothing, S_ISUID would still be set and the child would exit 1. With one name and no fault, the expected status is 0 and S_ISUID must still be set. A function that stripped the bit and returned EPERM, whose value is 1 on Linux, fails both comparisons there. The present child cannot express this case at all, because link is unconditional and EPERM is the only status it accepts.

The expectation follows from the number of names, so I derive it in the child instead of passing it in. A linked file wants EPERM and a cleared bit; a file with one name wants 0 and a set bit. The owner must equal getuid() in all three cases, as it does now. For the existing case the condition is therefore exactly the present one, and none of its checks is loosened.

The temporary folder needs attention as well. These tests use the "threadsafe" death-test style, in which the child process runs the test again from its start. The child thus calls mkdtemp itself and works in a folder with a different name from the parent's. The parent's unlink and rmdir calls clean up only its own empty folder, and the child's files stay in /tmp. With three cases that would leave three folders per run, one of them holding a file that is still set-user-ID.

I move the folder into the child for that reason: the process that uses it creates it and removes it. Removal comes after fstat, since the link count has to be intact while RevokeRepairOfLinkedFile runs and the result is read from sb. Unlinking the second name in the one-name case simply fails and does no harm. A failed mkdtemp now exits with 2, like the other setup failures, so the test still fails where the ASSERT_NE would have failed. An early exit for a setup failure can still leave files behind, which I accept because such a run is already red.

The tests should pin down three outcomes: the bit goes when the mode cannot change, it goes when the owner cannot change, and it stays on a file with one name. None of them needs root, because the child owns the file and passes its own user ID as the former owner. The opening comment speaks only of taking a repair back from a file with a second name, so it has to mention the file that keeps its repair too.

@@ -1,6 +1,7 @@
 // The helper tool host: what it does with a response the command got wrong,
-// and how a repair is taken back from a file with a second name. Both end or
-// change the process, so they run in death-test children.
+// and how a repair is taken back from a file with a second name but kept on a
+// file with one. The cases end or change the process, so they run in
+// death-test children.
 
 #include "MoreSecHelperTool.h"
 #include "MoreSecProtocolPrivate.h"
@@ -56,30 +57,53 @@
   EXPECT_DEATH(RunToolOnTheCommand(), "CFNumberGetValue\\(thisDescNum, kCFNumberIntType, &thisDesc\\)");
 }
 
-// Child side: a set-user-ID file with two names, whose mode cannot be
-// changed to 0555; exits 0 when the repair is taken back all the same.
-void TakeBackTheRepairOfALinkedFile(const std::string& tool, const std::string& other) {
+// What fails with EPERM while the repair is checked: nothing, the change of
+// the file's mode to 0555, or any change of its owner.
+enum class RepairFault { kNone, kModeChange, kOwnerChange };
+
+// Child side: a set-user-ID file with one name or two, in a folder of its
+// own; exits 0 when the repair is taken back from a file with two names, or
+// kept on a file with one, in spite of |fault|.
+void CheckTheRepairOfAFile(int names, RepairFault fault) {
+  char folder[] = "/tmp/quillon-repair-XXXXXX";
+  if (mkdtemp(folder) == nullptr) _exit(2);
+  const std::string tool = std::string(folder) + "/UninstallerHelper";
+  const std::string other = std::string(folder) + "/other-name";
+  const bool linked = names > 1;
   int fd = open(tool.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0 || fchmod(fd, 04555) != 0 || link(tool.c_str(), other.c_str()) != 0) _exit(2);
-  if (!quillon::testing::FailSystemCalls({SYS_fchmod}, EPERM, 0555)) _exit(3);
+  if (fd < 0 || fchmod(fd, 04555) != 0) _exit(2);
+  if (linked && link(tool.c_str(), other.c_str()) != 0) _exit(2);
+  if (fault == RepairFault::kModeChange && !quillon::testing::FailSystemCalls({SYS_fchmod}, EPERM, 0555)) _exit(3);
+  if (fault == RepairFault::kOwnerChange && !quillon::testing::FailSystemCalls({SYS_fchown}, EPERM)) _exit(3);
   OSStatus err = RevokeRepairOfLinkedFile(fd, getuid());
   struct stat sb;
   if (fstat(fd, &sb) != 0) _exit(4);
-  _exit(err == EPERM && (sb.st_mode & S_ISUID) == 0 && sb.st_uid == getuid() ? 0 : 1);
+  // Removed here, not by the parent: a "threadsafe" child runs the test from
+  // its start, so only the child knows this folder's name.
+  unlink(other.c_str());
+  unlink(tool.c_str());
+  rmdir(folder);
+  const bool setUserID = (sb.st_mode & S_ISUID) != 0;
+  _exit(err == (linked ? EPERM : 0) && setUserID == !linked && sb.st_uid == getuid() ? 0 : 1);
 }
 
 // The user may link the tool while it is still theirs; once repaired, that
 // second name must not stay set-user-ID, even when the mode cannot be changed.
 TEST(HelperToolDeathTest, ALinkedRepairedFileLosesSetUserIDWhenItsModeCannotChange) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char folder[] = "/tmp/quillon-repair-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string tool = std::string(folder) + "/UninstallerHelper";
-  const std::string other = std::string(folder) + "/other-name";
-  EXPECT_EXIT(TakeBackTheRepairOfALinkedFile(tool, other), testing::ExitedWithCode(0), "");
-  unlink(other.c_str());
-  unlink(tool.c_str());
-  rmdir(folder);
+  EXPECT_EXIT(CheckTheRepairOfAFile(2, RepairFault::kModeChange), testing::ExitedWithCode(0), "");
+}
+
+// The mode alone must be enough: the owner is only the way out when it fails.
+TEST(HelperToolDeathTest, ALinkedRepairedFileLosesSetUserIDWhenItsOwnerCannotChange) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckTheRepairOfAFile(2, RepairFault::kOwnerChange), testing::ExitedWithCode(0), "");
+}
+
+// The ordinary repair: nobody linked the tool, so it stays set-user-ID.
+TEST(HelperToolDeathTest, ARepairedFileWithOneNameStaysSetUserID) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckTheRepairOfAFile(1, RepairFault::kNone), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
